When several files are picked in File > Open as Layer, they are imported in whatever order the file dialog returns them, so a numbered series such as page1, page2, page10 can end up shuffled in the layer stack. Import the chosen files by file name instead, ignoring case and comparing numbers by value, so that page2 comes before page10 and the result is predictable.

onFileOpenAsLayer gets paths from getOpenFileNamesWrap and loops over it directly, calling ImportLayerFile once per path. The import order is therefore exactly the order of the returned list. A file dialog promises nothing useful here: depending on the platform, the list can follow the click order or the view's sorting. Each import probably adds its layer relative to the current one, so the list order decides the stacking order. For a numbered series, the user then has to rearrange the layers by hand.

I sort by file name before the loop. A plain string comparison is not enough, because it puts page10.png before page2.png: the character 1 is less than 2. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order everywhere. So I write a small comparison, FileNameBefore, which walks both names together. Where both names have a digit, it takes the whole digit run from each, skips leading zeros, and compares first the length and then the digits. It never converts a run to an integer, so a long timestamp in a name cannot overflow. Elsewhere it compares single lower-cased characters.

Suppose the dialog returns page10.png, page2.png, page1.png. Today ImportLayerFile receives them in that order. With the sort it receives page1.png, page2.png, page10.png, because the runs 1 and 2 have one digit and 10 has two. For Cover.png and back.png, a case-sensitive comparison would put Cover.png first, whereas the lower-cased one gives back.png and then Cover.png.

The comparison has to be a valid ordering for the standard sort. Only the characters 0 to 9 count as digits, and they are contiguous, so any other character lies either below all of them or above all of them. A digit run therefore compares consistently against any other character. Names such as page2.png and page02.png compare as equal, and so do identical names from different folders. I use std::stable_sort so that these keep the order the dialog gave them. When one name runs out first, the shorter one comes first. An empty list or a single file passes through the sort unchanged.

I sort a copy, ordered, and leave paths const, so any code after the loop that reads paths still sees the dialog's own order. That matters for the folder that is probably remembered from the first chosen path. The check that stops the loop when currentCanvas changes stays as it is and now applies to the sorted sequence. A test should feed a shuffled numbered series through the dialog and pin the resulting layer order. It should also cover mixed case, and a pair that differs only in leading zeros, which must keep the chosen order. An existing test that selects several files out of name order and asserts their layer order would need checking.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/window/main_window.h"
 #include "app/window/refresh_flags.h"
@@ -22,6 +23,35 @@
 #include "ui/dialogs/text/text_preview.h"
 #include "ui/panels/layers/layer_context_menu.h"
 #include "ui/panels/layers/layer_file_drop.h"
+
+namespace {
+
+// Whether file name a comes before b: runs of digits compare by their value, everything else by
+// character without case, so "page2.png" comes before "page10.png".
+bool FileNameBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digit run at the position without its leading zeros; the position moves past it.
+    const auto takeNumber = [&isDigit](const QString& name, int& at) {
+        while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+        const int start = at;
+        while (at < name.size() && isDigit(name[at])) ++at;
+        return name.mid(start, at - start);
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i), right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const QChar left = a[i++].toLower(), right = b[j++].toLower();
+            if (left != right) return left < right;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+}  // namespace
 
 void MainWindow::openLayerEditor(int index) {
     WidgetCanvas* canvas = currentCanvas();
@@ -102,7 +132,12 @@
                            "PNG (*.png);;JPEG (*.jpg *.jpeg *.jpe);;Bitmap (*.bmp);;GIF (*.gif)";
     const QStringList paths =
         getOpenFileNamesWrap(canvas, uiTextSave(12), openLayerFolder(), filter);
-    for (const QString& path : paths) {
+    // The dialog's order is arbitrary: import by file name, equal names as they were chosen.
+    QStringList ordered = paths;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
+        return FileNameBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    });
+    for (const QString& path : ordered) {
         // A message box of an earlier file may have let the window close.
         if (currentCanvas() != canvas) break;
         ImportLayerFile(canvas, path, this);
